The path functions work out the same facts about a path several times over. Whether a path starts with a drive such as "C:/" is spelled out in three places. FileNameOf and ParentDirectory each search for the last slash and handle its absence themselves, and AbsolutePath peels the root off its text piece by piece. A rule kept in several copies is easy to change in one and forget in another. Please have each of these rules stated once and simplify the functions that rely on them. Every path must give exactly the result it gives today.

The same three questions come up again and again here: does the path start with a drive and its slash, where does the file name begin, and how much of the front is a root. The drive question has three copies. IsDriveRoot asks it for a path of exactly three characters, NormalizePath asks it in negated form before inserting the slash, and AbsolutePath asks it once more with a size of at least 3. The copies agree today, but nothing makes them stay in agreement.

The file name question is answered in two styles. FileNameOf and ParentDirectory both call rfind for the last slash and treat npos as a special case, while ExtensionDot searches forward from the dot to see whether a slash follows it. Both styles ask where the name starts. If I have one function that returns that position, with 0 for a path that has no slash, the npos handling for slashes lives only there.

I therefore put three small helpers in the anonymous namespace. StartsWithDriveRoot holds the drive test for paths of three characters or more, NameStart gives the position after the last slash, and RootLength gives 1, 2, 3 or 0 for "/a", "//a", "C:/a" and a relative path. They stay private to the file because the public functions in core/file_system.h already cover what other code needs, and no declaration there has to change. RootLength uses starts_with, which is available because the program already relies on std::span and so on C++20.

ParentDirectory gains the most. At present it has one branch for a slash at position 0 and a second call to NormalizePath whose only useful effect is to put back the slash of a drive root. Both exist because the slash is cut off before anyone asks whether it belongs to a root. TrimTrailingSlash already knows which slashes must stay: it leaves a path of one character alone, and it leaves a drive root alone. If I pass it the text up to and including the last slash, both special cases disappear.

Take "C:/a". The present lines find the slash at position 2, cut the text to "C:", and NormalizePath turns that back into "C:/". With the new lines NameStart gives 3, the text up to there is "C:/", and TrimTrailingSlash returns it unchanged. For "/a" the present code takes the branch for position 0 and returns "/". The new code passes "/" to TrimTrailingSlash, which returns it because its size is 1. For "a/b" both versions give "a".

The failing cases of ParentDirectory stay as they are. A path without a slash gives a name position of 0, which includes the empty path, and a path that ends in its slash gives a position equal to its size. Both return BadDirectory(), as now. This also keeps the present answer for "a/b/", which is BadDirectory() rather than "a". That answer may look odd, but changing it would be a change of behaviour, and this work is meant to have none.

In AbsolutePath the root is now moved across by hand: one slash goes into prefix and is erased from rest, then perhaps a second one, and otherwise three characters of a drive. Each erase exists only so that the loop can begin at 0. If the loop begins at the root's length instead, rest needs no erasing and prefix is simply its first characters. For "//a/b" the present lines end with prefix "//" and rest "a/b". The new lines have start at 2 and prefix "//", and the first part taken is still "a".

The order of the tests in RootLength matters. AbsolutePath looks for a leading slash before it looks for a drive, so for "/:/a" the prefix today is "/" and the remaining text is ":/a". A drive test placed first would accept "/:/" as a root, since it checks only the second and third characters. I keep the slash tests first, with the double slash before the single one, so that this strange input gives the same result as before.

It is tempting to use RootLength in TrimTrailingSlash too, but that would be wrong. That function shortens "//" to "/" today, whereas RootLength counts "//" as a root, which would leave it whole. It also accepts paths that have not been normalised. I keep its rule as it is: one character or less, or exactly three characters that pass the drive test. Only the drive test itself is shared.

The npos value needs some care in the extension code. ExtensionDot can compare the dot with NameStart directly, because npos is greater than any position and so passes through as npos. For "a.b/c" the dot is at 1 and the name starts at 4, so the answer is still npos. PathWithoutExtension can then pass the result straight to substr, where a length of npos means the rest of the text, and the path comes back whole. I put a short comment at both points, since a reader might otherwise suspect a missing check. ExtensionOf keeps its own npos test, because adding 1 to npos would wrap round to 0.

I considered a structure that splits a path into root, folder, name and extension in one go. It would remove a little more repetition, but every function would then build pieces it does not need, and ParentDirectory would have to join some of them again. Positions in the normalised text are enough for all these functions, and they keep the bodies of FileNameOf, PathWithoutExtension, ExtensionOf and ParentDirectory at two to four statements.

Tests should pin the boundaries where the helpers meet. For ParentDirectory these are "/a", "C:/a", "//a", "a/b/" and a bare name, next to the existing checks that "/" and "C:/" have no parent. For AbsolutePath I would check "/", "//a/b", "C:/a" and "/:/a", as well as a relative path. TrimTrailingSlash deserves a check that "//" becomes "/", because that is the result a later attempt to share RootLength would break. All of these hold for the present code as well, so they can show that nothing has moved.

@@ -10,16 +10,31 @@
 
 namespace {
 
-bool IsDriveRoot(const TString& path) {
-  return path.size() == 3 && path[1] == u':' && path[2] == u'/';
+// The path begins with a drive and its slash, as "C:/" and "C:/a" do.
+bool StartsWithDriveRoot(const TString& path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'/';
+}
+
+// The length of the root that a normalised path begins with: 1 for "/a", 2 for "//a", 3 for
+// "C:/a" and 0 for a relative path.
+size_t RootLength(const TString& path) {
+  if (path.starts_with(u"//")) return 2;
+  if (path.starts_with(u'/')) return 1;
+  return StartsWithDriveRoot(path) ? 3 : 0;
+}
+
+// Where the file name begins in a normalised path: after the last "/", or at 0 without one.
+size_t NameStart(const TString& path) {
+  size_t slash = path.rfind(u'/');
+  return slash == TString::npos ? 0 : slash + 1;
 }
 
 // The position of the last "." that belongs to the file name, or npos.
 size_t ExtensionDot(const TString& path) {
   size_t dot = path.rfind(u'.');
-  // A dot before a slash belongs to a folder name: "a.b/c" has no extension.
-  if (dot == TString::npos || path.find(u'/', dot) != TString::npos) return TString::npos;
-  return dot;
+  // A dot before the name belongs to a folder name: "a.b/c" has no extension. A missing dot is
+  // npos, which is above every position and so is returned as it is.
+  return dot < NameStart(path) ? TString::npos : dot;
 }
 
 }  // namespace
@@ -30,28 +45,26 @@
   for (auto& c : out)
     if (c == u'\\') c = u'/';
   // A drive without its slash gets one: "C:" becomes "C:/" and "C:a" becomes "C:/a".
-  if (out.size() >= 2 && out[1] == u':' && (out.size() == 2 || out[2] != u'/'))
-    out.insert(2, 1, u'/');
+  if (out.size() >= 2 && out[1] == u':' && !StartsWithDriveRoot(out)) out.insert(2, 1, u'/');
   if (asDir) out = TrimTrailingSlash(out);
   return out;
 }
 
 TString TrimTrailingSlash(const TString& path) {
-  if (path.size() <= 1 || IsDriveRoot(path)) return path;
-  if (path.back() == u'/') return path.substr(0, path.size() - 1);
-  return path;
+  bool isDriveRoot = path.size() == 3 && StartsWithDriveRoot(path);
+  if (path.size() <= 1 || isDriveRoot || path.back() != u'/') return path;
+  return path.substr(0, path.size() - 1);
 }
 
 TString FileNameOf(const TString& path) {
   TString p = NormalizePath(path, 0);
-  size_t slash = p.rfind(u'/');
-  return slash == TString::npos ? p : p.substr(slash + 1);
+  return p.substr(NameStart(p));
 }
 
 TString PathWithoutExtension(const TString& path) {
   TString p = NormalizePath(path, 0);
-  size_t dot = ExtensionDot(p);
-  return dot == TString::npos ? p : p.substr(0, dot);
+  // Without an extension the length is npos, which takes the whole path.
+  return p.substr(0, ExtensionDot(p));
 }
 
 TString ExtensionOf(const TString& path) {
@@ -67,13 +80,12 @@
 
 TString ParentDirectory(const TString& path) {
   TString p = NormalizePath(path, 0);
-  size_t slash = p.rfind(u'/');
+  size_t name = NameStart(p);
   // The roots "/" and "C:/" end in their slash and so have no parent.
-  if (slash == TString::npos || slash + 1 == p.size()) return BadDirectory();
-  // The parent of "/name" is the root itself, as "C:/" is for "C:/name".
-  if (slash == 0) return Str("/");
-  // Normalising again restores a drive root's slash: "C:/a" is cut to "C:" and becomes "C:/".
-  return NormalizePath(p.substr(0, slash), 0);
+  if (name == 0 || name == p.size()) return BadDirectory();
+  // Trimming spares the slash of a root: "/a" gives "/" and "C:/a" gives "C:/", but "a/b"
+  // gives "a".
+  return TrimTrailingSlash(p.substr(0, name));
 }
 
 TString WorkingDirectory() {
@@ -85,24 +97,12 @@
 TString AbsolutePath(const TString& path) {
   if (path.empty() || path == u".") return WorkingDirectory();
   TString rest = NormalizePath(path, 0);
-  TString prefix;
-  if (!rest.empty() && rest[0] == u'/') {
-    prefix = Str("/");
-    rest.erase(0, 1);
-    if (!rest.empty() && rest[0] == u'/') {
-      prefix = Str("//");
-      rest.erase(0, 1);
-    }
-  }
-  if (prefix.empty() && rest.size() >= 3 && rest[1] == u':' && rest[2] == u'/') {
-    prefix = rest.substr(0, 3);
-    rest.erase(0, 3);
-  }
-  if (prefix.empty()) prefix = WorkingDirectory();
+  // The parts begin after the root; a path without one continues the working directory.
+  size_t start = RootLength(rest);
+  TString prefix = start == 0 ? WorkingDirectory() : rest.substr(0, start);
   // The added slash ends the last part, so the loop needs no extra step for it.
   rest += u'/';
-  size_t start = 0;
-  for (size_t slash = rest.find(u'/'); slash != TString::npos;
+  for (size_t slash = rest.find(u'/', start); slash != TString::npos;
        start = slash + 1, slash = rest.find(u'/', start)) {
     TString part = rest.substr(start, slash - start);
     if (part.empty() || part == u".") continue;
